When the discovery socket cannot receive, each failed receive returns immediately and the receive task tries again straight away. It then uses a processor core for as long as the fault lasts. The task should slow down while receives keep failing and return to normal once one succeeds or merely times out. The name-service schedule must stay on time and shutdown must stay prompt.

ReceiveHandlerTask relies on ReceiveFrom for its pacing. It takes a wait from NextPassWait, clamps it between 1 tick and kMaxReceiveWaitTicks, and expects the receive to block for about that long. This holds when nothing arrives, but not when the receive fails. An LSocket without an implementation answers -1 at once, and a descriptor that cannot be set up probably does the same. The loop only tests whether n reaches kHeaderSize, so it treats -1 like a timeout and starts the next pass immediately. Each of those passes also takes the global lock inside the socket call, so the spinning probably slows other threads too.

The return value already separates the cases: a timeout gives 0, a failure gives -1. I therefore pause only when n is negative. A fixed pause would be simpler, but it has to be either long enough to delay datagrams after a single passing error or so short that a permanent fault still causes frequent wakeups. A pause that starts at 1 tick and doubles up to 25 ticks handles both. Recreating the socket from the loop is another option, but it would have to cooperate with Shutdown closing the same socket, and that is a larger change than this problem needs.

Suppose the clamped wait is 100 and every receive returns -1. Today the passes follow each other with no delay at all. With the pause, the task sleeps 1, 2, 4, 8 and 16 ticks, then 25 ticks after each further failure, because doubling 16 gives 32 and the limit cuts that to 25. If a receive then returns 0 or any positive count, the pause goes back to 0 and the next failure starts again at 1 tick. A receive that times out is followed by no pause, as now.

The pause must not hold up the collect schedule. Since wait never exceeds the time to the next pass, except for its minimum of 1 tick, I limit the sleep to the smaller of pause and wait. With a wait of 20 and a pause that has grown to 25, the task sleeps 20 ticks. Closing the socket during shutdown also makes a receive fail, so I look at shutting_down before sleeping and let the loop end directly. If the flag is set just after that check, the delay is at most 25 ticks, which is shorter than a receive wait may already be. SleepRel gives the global lock up while it sleeps, so other threads are not blocked.

A test can run the receive loop on a handler whose socket was never created, set shutting_down after a short while, and check that the task ends promptly. It should also check that a valid datagram is still handled after a failed receive. The exact sequence of pauses is internal to the file, so a test can observe it only through timing, and I would keep such limits generous. The comment that lists failed receives as simply ignored has to change as well.

@@ -47,6 +47,19 @@
     while (!toggle.compare_exchange_weak(was, !was)) {
     }
     return was ? 0 : kNetDspComGenericBroadcast;
+}
+
+// Pauses of the receive loop after failed receives, in ticks.
+constexpr long kFirstReceivePauseTicks = 1;
+constexpr long kMaxReceivePauseTicks = 25;
+
+// The pause after one more failed receive in a row, from the pause before it
+// (0: the receive before did not fail).
+long next_receive_pause(long previous) {
+    // The pause doubles with every failure up to the limit: 1, 2, 4, 8, 16, 25, 25 and so on. One
+    // passing error thus costs a single tick, while a lasting one leaves the task mostly asleep.
+    if (previous < kFirstReceivePauseTicks) return kFirstReceivePauseTicks;
+    return std::min(previous * 2, kMaxReceivePauseTicks);
 }
 
 } // namespace
@@ -505,6 +518,7 @@
 void NetDspComHandler::ReceiveHandlerTask() {
     // Zeroed once; each datagram is handled by its received length only.
     unsigned char buffer[NetDspComMsg::kMaxSize] = {};
+    long pause = 0; // after the last receive; 0 when it did not fail
     while (!shutting_down) {
         long wait = NetDspComNameService::NextPassWait(static_cast<long>(now_ticks()));
         // The next pass works the remaining wait out afresh, so a shorter
@@ -514,9 +528,16 @@
         IpPort port = 0;
         const int n = socket.ReceiveFrom(buffer, NetDspComMsg::kHeaderSize, NetDspComMsg::kMaxSize,
                                          wait, 0, source, port);
-        // A receive that timed out, failed or was shorter than a header is ignored, and the loop
-        // goes on.
+        // A receive that timed out or was shorter than a header is ignored, and the loop goes on.
         if (n >= NetDspComMsg::kHeaderSize) HandleDatagram(buffer, n, source);
+        if (n >= 0) {
+            pause = 0;
+            continue;
+        }
+        // A failed receive may return at once, so the loop pauses here instead of spinning. The
+        // sleep is no longer than the receive wait, which keeps the name-service schedule on time.
+        pause = next_receive_pause(pause);
+        if (!shutting_down) SleepRel(std::min(pause, wait));
     }
     SemLock global(Sem::ms_forbid_sem);
     receive_task = nullptr;
